When a conversion fails, finish_job sometimes says untrue things about the files on disk. A scan found in a folder that was read and then removed loses its write or --strict failure and is called "gone before it could be read". That failure should be reported, say that the scan was removed since, and not be offered for another try. A scan whose parent folder is no longer a folder should count as gone too. The "existing ... is out of date" remark should appear only when a regular file really is at the output path. Successful jobs and jobs named on the command line keep their outcome.

After finish_writing has run, finish_job reads the status and, for a failed job that was not named, asks gone(job.input). If the path is missing, it prints that the file was "gone before it could be read; nothing to do" and returns std::nullopt. The only facts it uses are that the job failed, that it was found in a folder and that the scan is missing now. It never asks whether the scan had been read before it disappeared.

That question matters because the status at this point also covers the writing of the image. A scan can be read and converted without trouble, then fail because the disk is full, and be removed by whoever put it there while the write is under way. The same goes for a model held back by --strict: it has been read and judged, and its removal afterwards does not undo the judgement. In both cases the present condition turns a real failure into no outcome at all, and the message it prints is false.

Take an unnamed job with input in/part.stl, output out/part.bmp and job.why equal to "the scan changed". The Conversion has read and write_failed set, the status reason is "No space left on device" with code ENOSPC, and the input is removed just before finish_job looks. Today ok is false, job.named is false and gone returns true, so the user reads "in/part.stl: gone before it could be read; nothing to do" and no row is built. The full disk is not mentioned.

The Conversion already carries what is needed to tell the cases apart. Its read flag says that the facets were read, and write_failed and held_back both describe something that happens to a scan after reading. I put that into a small predicate, scan_was_read, and let the silent exit apply only when it is false. The alternative is to compare the status code with ENOENT, but a Status carries an errno only where there is one, so I would be relying on every reading path to supply it.

One flag has to work the other way. When being_written is set, a writer had the file or it changed during the read, so whatever was read may be half a scan. If such a file is then gone, it was most likely a temporary that a copy tool has renamed, and dropping it without a failure is right. scan_was_read therefore returns false whenever being_written is set, even if read is true, and these files keep today's silent exit.

Once the failure is kept, may_pass needs care. failure_may_pass accepts a full disk, so the outcome in my example would say that the job is worth trying again. It is not: the next try would find no scan, would take the silent exit because nothing was read, and the failure would probably disappear one round later than it does today. So may_pass also requires that the input is not gone. The outcome is then final and its row holds the true reason.

This has a useful effect on the printed line. The failure line is suppressed when job.retrying and may_pass are both true, so that repeated tries do not repeat it. With may_pass false for a removed scan, the line is printed even if the job was a retry, which is what I want for the last word on that scan. The condition itself needs no change, only its comment.

A failure reported for a path that no longer exists would puzzle whoever looks for it, so the reason should say so. I add "; the scan was removed after it was read" to it. In my example the new line reads: in/part.stl: cannot write "out/part.bmp": No space left on device; the scan was removed after it was read. If an image from an earlier run is there, the remark that it is out of date (the scan changed) follows.

That remark has a fault of its own. It is added whenever !gone(job.output) holds and the job was not asked for by --overwrite, but gone is deliberately cautious: it returns false for every lstat error other than ENOENT. That is the safe side for an input, where doubt must not hide a failure. For the output it turns doubt into a claim. If the output lies in a folder the process may not search, lstat fails with EACCES, gone returns false, and the message speaks of an existing image that nobody has seen.

Two more outputs are misjudged in the same way. A dangling symbolic link at the output path passes lstat although there is no image behind it, and a folder of that name passes too. So the output needs a positive test: stat, which follows links, succeeds and finds a regular file. I call it image_at and leave gone for inputs. A three-valued result shared by both would be possible, but the two questions also differ in whether links are followed, so two short functions are clearer. stamp_of would follow the link as well, but it does not tell a folder from a file.

On the input side gone is too narrow in one respect. If the folder that held the scan is replaced by a plain file, lstat fails with ENOTDIR, not ENOENT. The path cannot exist in that state, so the scan is as gone as a deleted one, yet today an unnamed job in that position is reported as a failure. Accepting both errno values fixes this, while EACCES and the rest still count as not gone.

The reason text now has four possible additions, so I move its making into failure_text beside warning_text, and call it only when the job failed. On success the text was never used, because the row takes the warnings instead. The parts keep their order: the write prefix first, then the warnings of a model held back, then the remark on the removed scan, and the existing image last, with the present wording unchanged.

Named jobs stay out of this on purpose. Their absence is a failure in its own right, so they never take the silent exit, and I compute input_gone only for unnamed jobs. A named job therefore keeps its may_pass value and gets no remark about removal. One limit remains: when the converter throws, convert_model leaves read false, so an unnamed scan that makes it throw and is then removed still counts as unread. Setting read there would put a facet count of zero into the row, which would be worse.

Tests should call finish_job with an unnamed job whose input does not exist. With read and write_failed set and code ENOSPC, they should expect a "failed" row, may_pass false and the removal remark; with held_back set, the warnings as well. With being_written set, or with nothing read, the result should still be empty. For the output, a failed job should get the out-of-date remark with a regular file there, and not with a dangling link or a folder. An input below a plain file should give no outcome when it was not read.

@@ -3,7 +3,10 @@
  * thread's converter and turns any std::exception into a failed status, then finish_job writes the
  * image through finish_writing, prints the job's lines and builds its row. finish_job reads the
  * Conversion that convert_model filled for the same job, and its Job_Outcome tells the caller
- * whether to defer the job or try it again. unconverted_row is the base of every row here.
+ * whether to defer the job or try it again. After a failure finish_job also looks at the scan and
+ * the image on disk: a scan found in a folder that went away unread is no failure, while one
+ * removed after it was read keeps its failure and is not tried again.
+ * unconverted_row is the base of every row here.
  * skipped_row and clash_row add a digest and a reason column for jobs that are never converted,
  * and print their line to stderr directly rather than through Progress.
  */
@@ -35,12 +38,46 @@
     return platform::joined(lines, "; ");
 }
 
-// True only when lstat fails with ENOENT. A path that exists, or that cannot be looked at for
+// True only when nothing can be at path: lstat fails with ENOENT, or with ENOTDIR because a folder
+// on the way to it is a folder no more. A path that exists, or that cannot be looked at for
 // another reason such as a denied permission, is not counted as gone. lstat does not follow a
 // symbolic link, so a dangling link still counts as present.
 bool gone(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True only when path leads to a regular file. This is not the opposite of gone: a path that
+// cannot be looked at, a dangling link and a folder are neither gone nor an image.
+bool image_at(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the conversion got past reading the scan, so that a failure is about the scan's content
+// or its image and stands even if the scan is removed afterwards. What was read while a writer had
+// the file may be half of it, and does not count.
+bool scan_was_read(const Conversion& c) {
+    if (c.being_written) return false;
+    return c.read || c.write_failed || c.held_back;
+}
+
+// Why a failed job failed, in one line: for its failure line and its row. warnings is the
+// warning_text of the same conversion; input_gone says that the scan was removed after it was read.
+std::string failure_text(const Conversion& c, const Job& job, const std::string& warnings,
+                         bool input_gone) {
+    std::string why = c.status.reason();
+    if (c.write_failed) why = "cannot write \"" + job.output + "\": " + why;
+    // A model held back carries its warnings in the reason, so the failure line shows what made it
+    // unfit.
+    if (c.held_back) why += ": " + warnings;
+    // Whoever looks for the scan named in the line will not find it.
+    if (input_gone) why += "; the scan was removed after it was read";
+    // The image kept is not this scan's as it is now. Said only of an image that is really there.
+    if (job.why != kOverwriteReason && image_at(job.output))
+        why += "; the existing \"" + job.output + "\" is out of date (" + job.why + ")";
+    return why;
 }
 
 }  // namespace
@@ -100,10 +137,14 @@
     // image and its record (write_failed is checked below).
     finish_writing(c, records);
     const bool ok = c.status.is_ok();
-    // Only a file found in a folder (not named) may vanish silently. A named path that is missing
-    // still fails with its reason, and a file that is gone despite a successful conversion still
-    // gets a row.
-    if (!ok && !job.named && gone(job.input)) {
+    // Looked up once, so that everything below judges the same state of the scan. It stays false
+    // for a success and for a named job, whose absence is a failure of its own.
+    const bool input_gone = !ok && !job.named && gone(job.input);
+    // Only a file found in a folder (not named) may vanish silently, and only before it was read.
+    // A named path that is missing still fails with its reason, a scan removed after it was read
+    // keeps the failure it had, and a file that is gone despite a successful conversion still gets
+    // a row.
+    if (input_gone && !scan_was_read(c)) {
         progress.finished(job.input, job.output, false);
         progress.print(stderr, job.input + ": gone before it could be read; nothing to do\n");
         return std::nullopt;
@@ -118,18 +159,13 @@
                            true, true};
     }
     // may_pass is never set for a success; failure_may_pass judges the error code together with
-    // the being_written flag.
-    const bool may_pass = !ok && failure_may_pass(c.status.code(), c.being_written);
+    // the being_written flag. A scan that is gone leaves nothing to try again: another try would
+    // find no file and drop the failure.
+    const bool may_pass =
+        !ok && !input_gone && failure_may_pass(c.status.code(), c.being_written);
     const std::string quality = height_map::describe(c.quality);
     const std::string warnings = warning_text(quality, c.warnings);
-    std::string why = c.status.reason();
-    if (c.write_failed) why = "cannot write \"" + job.output + "\": " + why;
-    // A model held back carries its warnings in the reason, so the failure line shows what made it
-    // unfit.
-    if (c.held_back) why += ": " + warnings;
-    // The image kept is not this scan's as it is now.
-    if (!ok && !gone(job.output) && job.why != kOverwriteReason)
-        why += "; the existing \"" + job.output + "\" is out of date (" + job.why + ")";
+    const std::string why = ok ? std::string() : failure_text(c, job, warnings, input_gone);
     // In verbose mode the console lines and any depth lines go to stdout and every warning goes to
     // stderr, whether the job passed or failed. Otherwise warnings are printed only for a success,
     // since a failure's reason is printed below.
@@ -147,7 +183,8 @@
     }
     if (ok && !quality.empty()) progress.print(stderr, job.input + ": WARNING: " + quality + "\n");
     // A retry whose failure may pass prints nothing, so a file that is tried again and again does
-    // not repeat the same line each time.
+    // not repeat the same line each time. The failure of a scan removed after it was read ends the
+    // tries, so it is printed on a retry too.
     if (!ok && !(job.retrying && may_pass)) progress.print(stderr, job.input + ": " + why + "\n");
     progress.finished(job.input, job.output, ok);
 
@@ -156,7 +193,8 @@
     row.form = c.form;
     row.reason = job.why;
     // Facets and digest are filled only when the scan was read, and the measured columns only on
-    // success, so a failed row leaves them empty.
+    // success, so a failed row leaves the measured ones empty. A scan removed after it was read
+    // keeps its facets and digest: they tell which content the failure was about.
     if (c.read) {
         row.facets = std::to_string(c.facets);
         row.digest = c.digest.hex();
